The session heap tests cover one thread and one older heap at a time. They do not check how many sessions a heap takes before the next one starts, that several empty older heaps go together while one still in use stays, or that sessions on different threads share a heap and may have their blocks freed by another thread. Add these cases. Also check that a block still in use keeps its contents when empty heaps are freed, that the heap kept for new sessions still serves them, and that a failed heap lookup cannot pass for a session's heap.

The rules under test are that sessions share a heap for new sessions, that a new heap starts every `kSessionsPerHeap` sessions, and that an older heap goes once nothing in it is in use. The present cases exercise the last rule with one heap, two blocks and one thread. That leaves several plausible faults unnoticed, and the worst of them would take memory from a live session.

The first gap is the share itself. `BlocksOfFreshHeap` tries up to `kSessionsPerHeap + 1` sessions until the heap count changes, and `FillCurrentHeap` makes `kSessionsPerHeap` sessions. Both work just as well if a heap changes over too early, say after half its share. So nothing pins the number that decides how much memory one long-lived session can hold back.

The header gives `kSessionsPerHeap` as 512. The session that starts a fresh heap is the first of these, so 510 more bring the heap to 511, the next session is the 512th and the one after it is the 513th. The new case expects the block of the 512th to lie in the same heap as that of the first, with the count unchanged, and the block of the 513th to lie in another heap, with the count one higher. An implementation that changes over after 256 sessions passes today and fails at the 512th session here.

That case needs a number of sessions other than a full share, so I split the loop out of `FillCurrentHeap` into `MakeSessions`, which takes the count. `FillCurrentHeap` keeps its name and still makes `kSessionsPerHeap` sessions. `BlockOfNextSession` enters one session, allocates one block there and leaves again, which is the step that several cases need.

The second gap is freeing more than one heap in a call. The present case empties one older heap and expects the answer 1. A sweep that stops after its first free heap, or at the first heap still in use, would satisfy it. The documented answer is the number of heaps freed, so the case has to offer more than one.

I therefore build three heaps with one block each and make enough further sessions for the third to be an older heap as well. Then I release the blocks of the first and the third. For a block of 24 bytes, as for the other sizes, `FreeEmptySessionHeaps` must answer 2 and the count must fall by 2, because the middle heap still holds a block. Once that block is released, the next call must answer 1. Putting the live heap in the middle catches a sweep that goes wrong after it skips a heap, whichever end it starts from.

Counts alone do not show that a surviving block is still usable. I fill the live block with a known byte before the sweep and compare all its bytes afterwards, both in the three-heap case and in the existing two-block case. If the heap were freed by mistake, the read would probably find other bytes or fault, and either is better than a count that happens to look right. The remaining checks of the existing case stay as they are.

The third gap is threads. The header speaks of one heap that new sessions go to, and says that blocks in any thread's cache count as in use. The new case makes a session on a second thread and expects its block in the heap that the first thread has just started. It also expects a block the second thread allocates after leaving the session to lie elsewhere. Then the second thread's side of freeing is checked: another thread releases the first thread's block, and the first thread releases the block made on the other one.

After the first of those releases, one block is still in use, so the answer must be 0. After the second it must be 1, and the count falls by one. `OnAnotherThread` runs the work, calls `ReleaseThreadCache` in that thread and joins it. Without handing the cache back, the result would rest on how the allocator empties a cache at thread exit, which is not what this case is about. The join also means that the checks read the block pointers only after the other thread has finished with them.

I considered asserting the opposite too, namely that a block lying in another thread's cache keeps its heap. The header states it, but whether a freed block is cached at all probably depends on its size and on the allocator's settings, and `kBlockSizes` goes up to 40000 bytes. Such a check could fail without any fault in the heaps, so I leave it out and test the direction that holds for every size in the list.

One thing in the helpers has to change for this to be reliable. `Allocate` empties the cache before it allocates, but the allocation itself may fill the cache with further blocks of the same heap. When `BlocksOfFreshHeap` returns, the next ordinary allocation of that size class, such as the state of a new thread, could then come from the session heap and keep it in use. Calling `ReleaseThreadCache` just before the helper returns, outside the session, removes that risk for its callers.

The heap lookup has a quieter weakness. `HeapOf` answers `kNoHeap` when the lookup fails. Suppose the lookup fails for the session's block and the thread's own block lies in heap 3: `EXPECT_NE(heap, HeapOf(own.get()))` then compares `~0U` with 3 and passes, although it has learned nothing about the session. With an assertion that `heap` is not `kNoHeap` right after the lookup, the same input stops the case there. The new cases that compare a session's heap make the same check.

The case for the current heap shows that it is not freed when empty, but only by the answer 0 and the count. I record which heap the block came from, and after the sweep I expect the next session's block in that same heap. Only one session has been made in it at that point, so its share is far from used up and no changeover can interfere. This shows that the kept heap still serves sessions and does not merely remain in the count.

All of this stays behind the fixture's existing skip for programs without the release allocator. The expectations come from what the header promises and from answers that the present cases already rely on. The new cases call `FreeEmptySessionHeaps` before they take a count, so empty heaps left by earlier cases do not shift it. What I still have to check is that the suite passes with the release allocator linked in, since otherwise these cases are skipped.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/HeapRelease.h"
@@ -38,6 +41,22 @@
   return TBlock(std::malloc(ASize));
 }
 
+// A block made while the next session is made.
+TBlock BlockOfNextSession(std::size_t ASize) {
+  const TNewSessionHeap scope;
+  return Allocate(ASize);
+}
+
+// What a block in use is filled with, to see that it is left alone while other heaps are freed.
+constexpr int kMark = 0xA5;
+
+void Mark(void* ABlock, std::size_t ASize) { std::memset(ABlock, kMark, ASize); }
+
+bool IsMarked(const void* ABlock, std::size_t ASize) {
+  const auto* bytes = static_cast<const unsigned char*>(ABlock);
+  return std::all_of(bytes, bytes + ASize, [](unsigned char AByte) { return AByte == kMark; });
+}
+
 // Blocks made while the first session of a fresh heap is made.
 std::vector<TBlock> BlocksOfFreshHeap(std::size_t ASize, int ACount) {
   std::vector<TBlock> blocks;
@@ -48,12 +67,24 @@
     if (SessionHeapCount() == heaps) continue;
     for (int j = 0; j < ACount; ++j) blocks.push_back(Allocate(ASize));
   }
+  ReleaseThreadCache();  // what the caller allocates next must not come from that heap
   return blocks;
 }
 
+void MakeSessions(int ACount) {
+  for (int i = 0; i < ACount; ++i) const TNewSessionHeap scope;
+}
+
 // The current heap takes its full share of sessions, so that the next session starts a new one.
-void FillCurrentHeap() {
-  for (int i = 0; i < kSessionsPerHeap; ++i) const TNewSessionHeap scope;
+void FillCurrentHeap() { MakeSessions(kSessionsPerHeap); }
+
+// Does the work on a thread of its own, which keeps no block in its cache afterwards.
+template <typename TWork>
+void OnAnotherThread(const TWork& AWork) {
+  std::thread([&AWork] {
+    AWork();
+    ReleaseThreadCache();
+  }).join();
 }
 
 // Whether there are session heaps at all (entering one makes the first).
@@ -92,6 +123,7 @@
     ASSERT_NE(session, nullptr);
     const TBlock after = Allocate(size);
     const unsigned heap = HeapOf(session.get());
+    ASSERT_NE(heap, kNoHeap);
     EXPECT_NE(heap, HeapOf(own.get()));
     EXPECT_EQ(HeapOf(cached.get()), HeapOf(own.get())) << "a thread's cache grew in the heap of new sessions";
     EXPECT_EQ(HeapOf(notMoved.get()), heap);
@@ -100,11 +132,29 @@
   }
 }
 
+TEST_F(SessionHeaps, AHeapTakesItsShareOfSessionsAndTheNextSessionStartsAnother) {
+  const std::vector<TBlock> first = BlocksOfFreshHeap(kBlockSizes[0], 1);
+  ASSERT_EQ(first.size(), 1U);
+  const unsigned heap = HeapOf(first[0].get());
+  ASSERT_NE(heap, kNoHeap);
+  FreeEmptySessionHeaps();  // any older heap of earlier cases
+  const std::size_t heaps = SessionHeapCount();
+
+  MakeSessions(kSessionsPerHeap - 2);  // all of the share but the first session and the last
+  const TBlock last = BlockOfNextSession(kBlockSizes[0]);
+  EXPECT_EQ(HeapOf(last.get()), heap);
+  EXPECT_EQ(SessionHeapCount(), heaps);
+  const TBlock next = BlockOfNextSession(kBlockSizes[0]);
+  EXPECT_NE(HeapOf(next.get()), heap);
+  EXPECT_EQ(SessionHeapCount(), heaps + 1);
+}
+
 TEST_F(SessionHeaps, AnOlderHeapIsFreedOnlyOnceNothingInItIsInUse) {
   for (const std::size_t size : kBlockSizes) {
     SCOPED_TRACE(size);
     std::vector<TBlock> blocks = BlocksOfFreshHeap(size, 2);
     ASSERT_EQ(blocks.size(), 2U);
+    Mark(blocks[1].get(), size);
     FillCurrentHeap();
     FreeEmptySessionHeaps();  // any older heap of earlier cases
     const std::size_t heaps = SessionHeapCount();
@@ -112,19 +162,71 @@
     blocks[0].reset();
     EXPECT_EQ(FreeEmptySessionHeaps(), 0U) << "freed while a block in it was in use";
     EXPECT_EQ(SessionHeapCount(), heaps);
+    EXPECT_TRUE(IsMarked(blocks[1].get(), size));
     blocks[1].reset();
     EXPECT_EQ(FreeEmptySessionHeaps(), 1U);
     EXPECT_EQ(SessionHeapCount(), heaps - 1);
   }
 }
 
+TEST_F(SessionHeaps, EmptyOlderHeapsAreFreedTogetherAndOneInUseBetweenThemIsKept) {
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::vector<TBlock> first = BlocksOfFreshHeap(size, 1);
+    std::vector<TBlock> kept = BlocksOfFreshHeap(size, 1);
+    std::vector<TBlock> last = BlocksOfFreshHeap(size, 1);
+    ASSERT_EQ(first.size() + kept.size() + last.size(), 3U);
+    Mark(kept[0].get(), size);
+    FillCurrentHeap();
+    FreeEmptySessionHeaps();  // any older heap of earlier cases
+    const std::size_t heaps = SessionHeapCount();
+
+    first.clear();
+    last.clear();
+    EXPECT_EQ(FreeEmptySessionHeaps(), 2U);
+    EXPECT_EQ(SessionHeapCount(), heaps - 2);
+    EXPECT_TRUE(IsMarked(kept[0].get(), size));
+    kept.clear();
+    EXPECT_EQ(FreeEmptySessionHeaps(), 1U);
+  }
+}
+
+TEST_F(SessionHeaps, ThreadsShareTheHeapOfNewSessionsAndMayFreeEachOthersBlocks) {
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::vector<TBlock> blocks = BlocksOfFreshHeap(size, 1);
+    ASSERT_EQ(blocks.size(), 1U);
+    const unsigned heap = HeapOf(blocks[0].get());
+    ASSERT_NE(heap, kNoHeap);
+    TBlock session, own;
+    OnAnotherThread([&] {
+      session = BlockOfNextSession(size);
+      own = Allocate(size);
+    });
+    EXPECT_EQ(HeapOf(session.get()), heap);
+    EXPECT_NE(HeapOf(own.get()), heap);
+    FillCurrentHeap();
+    FreeEmptySessionHeaps();  // any older heap of earlier cases
+    const std::size_t heaps = SessionHeapCount();
+
+    OnAnotherThread([&] { blocks.clear(); });
+    EXPECT_EQ(FreeEmptySessionHeaps(), 0U) << "freed while the other thread's block was in use";
+    session.reset();
+    EXPECT_EQ(FreeEmptySessionHeaps(), 1U);
+    EXPECT_EQ(SessionHeapCount(), heaps - 1);
+  }
+}
+
 TEST_F(SessionHeaps, TheHeapNewSessionsGoToIsKeptEvenWhenEmpty) {
   std::vector<TBlock> blocks = BlocksOfFreshHeap(kBlockSizes[0], 1);
   ASSERT_EQ(blocks.size(), 1U);
+  const unsigned heap = HeapOf(blocks[0].get());
+  ASSERT_NE(heap, kNoHeap);
   FreeEmptySessionHeaps();
   const std::size_t heaps = SessionHeapCount();
   blocks.clear();
   EXPECT_EQ(FreeEmptySessionHeaps(), 0U);
+  EXPECT_EQ(HeapOf(BlockOfNextSession(kBlockSizes[0]).get()), heap);
   EXPECT_EQ(SessionHeapCount(), heaps);
 }
 
